The host's group entry in the room's feature box can show things that are no longer true. If a group is dissolved while the host's group list is still being asked for, the notice is ignored, and an answer that still lists the group offers it again. The "new" mark on the feature box tab also stays on after the group entry is tapped or removed, even when no button in the box is new any more. A group reported as dissolved should stay out of the entry while the room is open, and the mark should go off in both cases.

The group entry is rebuilt from scratch on every query. queryGroups removes the button, sets btnGroups_ to null, clears herGroups_ and asks the group chat service again, and xmppManagerDidFetchUserGroupList builds the entry from the answer. Between the request and the answer the room knows no groups of the host at all. The first problem comes from what happens around that window.

The first problem is in xmppManagerDidReceiveDestroyGroupMsg. It acts only when isThisIDCreatedbyHer accepts the sender's id, and the comment in queryGroups says that a null button makes this function say no in the meantime. A dissolution notice that arrives while the list is being asked for is therefore dropped without a trace. If the service put its answer together before the group was dissolved, the answer still lists the group, and the handler accepts it because it checks only createuserid.

Suppose the room id is 500 and the host owns groups 7 and 8. The room asks for the list, group 7 is dissolved, and the notice from 7 arrives before an answer that still contains both groups. Today the notice finds btnGroups_ null and does nothing, and the answer gives a created list of 7 and 8. The entry then offers a group that no longer exists, and it does so until the next query. With the change the notice leaves 7 behind in the room, and the same answer gives a list with only 8.

My first idea is to send another request when such a notice arrives. That does not settle the matter, because the older answer can still arrive first and build the entry. If the second answer is then empty, the handler returns early on msg->groupList.isEmpty() and leaves the wrong entry in place. Treating an empty answer as an order to remove the entry is risky too. fetchUserGroupList takes any user id, so an answer that reaches this handler may belong to a request from another screen.

Remembering the dissolved ids avoids both difficulties, since it does not depend on the order in which answers arrive. I assume that the service does not give a dissolved group's id to a new group, which is probably so but still has to be checked. Under that assumption the ids can be kept for as long as the controller lives. They are few, because the manager reports only the dissolution of groups that the user is in.

The ids need a place that belongs to one room controller. A static container in this file would mix several controllers and would need cleaning up when one of them goes. The controller is a QObject, so a dynamic property holding a QList<int> has the right lifetime and leaves the class declaration alone. Two small functions, dissolvedGroupIds and rememberDissolvedGroup, keep the QVariant conversion in one place, and the second one skips an id that is already stored.

The notice handler records the id whether or not the group is known at that moment. During the waiting window it cannot tell whether the group belongs to the host, and recording someone else's group does no harm, because the ids are compared only with groups that the host created. The handler has to call isThisIDCreatedbyHer before queryGroups, since queryGroups clears the list. A listed group still causes a fresh request as it does today, and an unlisted one still causes none.

Recording listed groups as well is deliberate. If group 7 is listed and then dissolved, queryGroups asks again, but an answer to an earlier request may still be on its way. Without the stored id that answer would bring 7 back. With it, every answer passes through the same filter, so I do not need to know which request an answer belongs to.

The filter moves into standingHostGroups, which takes the message, the host's id and the dissolved ids. It keeps the present rule that the creator's id must equal the room id, skips null groups as before, and adds the check against the dissolved ids. The order of the groups stays that of the answer. When no group remains, the handler returns at the created.isEmpty() check that follows, so an answer listing only dissolved groups builds no entry.

The second problem is the mark on the feature box tab, imgNewTag_. In this code visitHerGroups clears the tag on the button and queryGroups removes the button altogether, but neither touches imgNewTag_. The mark can therefore go on announcing something new when the box holds nothing new. I want it to go off at the moment the last new tag goes away.

Take a user who has never tapped the entry, in a room where the group entry is the only button with a new tag. The panel's getNewTagButtonCount gives 1 and the mark is on. On the tap, setNewTag(false) brings the count to 0. Today the mark stays on unless other code hides it, and with the change it is hidden right there. If a second button also has its tag, the count after the tap is 1 and the mark stays, which is correct because that button is still new.

The removal in queryGroups gets the same treatment. If the host's last group is dissolved before the user has tapped the entry, the button goes, the count drops to 0 and the mark goes with it. The empty answer that follows returns early and leaves the mark off. If groups remain, the mark is off only until the answer rebuilds an entry with its tag. I prefer that short gap to a mark that points at a button that is not there.

I only ever hide the mark in these two places, and only when the count is 0. I keep the setViewHidden calls inside the member functions, next to the panel and image checks they need, and do not build a shared function for two short conditions. This assumes that the mark stands for the new tags in the panel and nothing else. The panel's own count suggests this, but the other places that show imgNewTag_ still have to be checked.

Tests should send a dissolution notice for group 7 between the query and an answer listing 7 and 8, and expect isThisIDCreatedbyHer to refuse 7 and accept 8. A second case sends an answer with only 7 and expects no herGroupsBtn in the panel. A notice for an unlisted group should start no further query, while one for a listed group should start exactly one. For the mark, a tap should hide imgNewTag when no other button is new and leave it shown when one is, and a query that removes the untapped entry should hide it under the same condition.

@@ -1,5 +1,7 @@
 // The host's groups in the feature box: the groups the host created, asked of the group chat
 // service once it has logged in, as one entry ("TA的群组") that opens the group or the list of them.
+// A group reported as dissolved while the room is open stays out of the entry, whatever a late
+// answer says, and the "new" mark of the feature box tab goes with the last new button.
 #include "Luvo/VideoChatViewController.h"
 
 #include "Luvo/Common/JyControllers.h"
@@ -15,27 +17,67 @@
 #include "platform/uikit/navigation_controller.h"
 #include "platform/user_defaults.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace {
 
 // User-defaults key that visitHerGroups sets to true on the first tap; until then the entry is
 // built with its "new" tag.
 const char kMagicPanelGroup[] = "LuvoVideoChatMagicPanelGroup";
 
+// Dynamic property of the room controller: the ids (QList<int>) of the groups reported as
+// dissolved during the controller's life. An answer of the service can be older than such a
+// notice, so these groups are left out of every answer.
+const char kDissolvedGroupIds[] = "dissolvedGroupIds";
+
+QList<int> dissolvedGroupIds(const QObject* room)
+{
+    return room->property(kDissolvedGroupIds).value<QList<int>>();
+}
+
+void rememberDissolvedGroup(QObject* room, int groupId)
+{
+    QList<int> ids = dissolvedGroupIds(room);
+    if (ids.contains(groupId))
+        return;
+    ids << groupId;
+    room->setProperty(kDissolvedGroupIds, QVariant::fromValue(ids));
+}
+
+// The groups of an answer that the host created and that are not known to be dissolved, in the
+// answer's order.
+QList<std::shared_ptr<LuvoXMPPGroupObject>> standingHostGroups(const LuvoXMPPGroupListMsg& msg, int hostId,
+                                                               const QList<int>& dissolved)
+{
+    QList<std::shared_ptr<LuvoXMPPGroupObject>> groups;
+    for (const auto& group : msg.groupList) {
+        if (group && group->createuserid == hostId && !dissolved.contains(group->groupID))
+            groups << group;
+    }
+    return groups;
+}
+
 } // namespace
 
 // Starts over: the old entry and list go before the service is asked, and
-// xmppManagerDidFetchUserGroupList builds them again from the answer. In the user's own room, or
-// with no user details or a user id of 0, nothing is asked and nothing is removed.
+// xmppManagerDidFetchUserGroupList builds them again from the answer, without the groups known to
+// be dissolved. In the user's own room, or with no user details or a user id of 0, nothing is
+// asked and nothing is removed.
 void VideoChatViewController::queryGroups()
 {
     LuvoEntryPoints* app = LuvoEntryPoints::shared();
     const std::shared_ptr<MeInfo> me = app ? app->userDetailInfo() : nullptr;
     if (myUserId() == roomID() || !me || me->userId == 0)
         return;
-    if (btnGroups_ && magicPannel_)
+    if (btnGroups_ && magicPannel_) {
         magicPannel_->removeButton(btnGroups_);
+        // The entry may have been the last new button; a rebuilt one shows the mark again.
+        if (imgNewTag_ && magicPannel_->getNewTagButtonCount() == 0)
+            setViewHidden(imgNewTag_, true);
+    }
     // A null button makes the answer build a new entry, and makes isThisIDCreatedbyHer say no in
-    // the meantime.
+    // the meantime; a group dissolved in that time is remembered and left out of the answer.
     btnGroups_ = nullptr;
     herGroups_.clear();
     ++groupQueries_;
@@ -60,11 +102,8 @@
         return;
     // The room id doubles as the host's user id, so comparing it with the creator's id keeps the
     // host's own groups.
-    QList<std::shared_ptr<LuvoXMPPGroupObject>> created;
-    for (const auto& group : msg->groupList) {
-        if (group && group->createuserid == roomID())
-            created << group;
-    }
+    const QList<std::shared_ptr<LuvoXMPPGroupObject>> created =
+        standingHostGroups(*msg, roomID(), dissolvedGroupIds(this));
     if (created.isEmpty())
         return;
     if (!btnGroups_) {
@@ -102,12 +141,17 @@
     return false;
 }
 
-// The sender's id is taken as the group id. The whole list is asked for again, so the entry
-// disappears if this was the host's last group.
+// The sender's id is taken as the group id. It is remembered even when the group is not listed:
+// the list may be on its way, and its answer may still name the group. For a listed group the
+// whole list is asked for again, so the entry disappears if this was the host's last group.
 void VideoChatViewController::xmppManagerDidReceiveDestroyGroupMsg(LuvoXMPPManager*,
                                                                    const std::shared_ptr<LuvoXMPPDestroyGroupMsg>& msg)
 {
-    if (msg && isThisIDCreatedbyHer(msg->from.toInt()))
+    if (!msg)
+        return;
+    const int groupId = msg->from.toInt();
+    rememberDissolvedGroup(this, groupId);
+    if (isThisIDCreatedbyHer(groupId))
         queryGroups();
 }
 
@@ -117,6 +161,9 @@
     UserDefaults::standardUserDefaults().setBoolForKey(true, QString::fromLatin1(kMagicPanelGroup));
     if (button)
         button->setNewTag(false);
+    // The tab's mark stays only while another button of the box is new.
+    if (imgNewTag_ && magicPannel_ && magicPannel_->getNewTagButtonCount() == 0)
+        setViewHidden(imgNewTag_, true);
     LuvoEntryPoints* app = appDelegate();
     NavigationController* nav = app ? app->navController() : nullptr;
     if (!nav || herGroups_.isEmpty())
